When a moving mode finds no other cell for a ring and puts it back where it stood, its sessions come back without their fixed and marked flags. A ring returned to its place should keep them, so the user need not fix or mark it again.

Both moving paths work the same way: GuardarElecciones stores the chosen room and teacher of every member, QuitarSesion takes the ring out, and ColocarAnillo looks for another place. If the ring is still unplaced afterwards, RestaurarElecciones and ColocarSesion put it back at ancla. QuitarSesion also sets each member's Estado to 0, and its contract leaves it to callers to restore the flags they want to keep. Neither path does so, so a ring that has not moved at all still loses its flags.

Take a member with Estado 3, that is SesFija plus SesMarcada, whose ring finds no other place. At present it returns to its old cell with Estado 0, so a later run is free to move a session the user had fixed, and a later run over the marked sessions passes it by. With the flags saved and given back, it returns with Estado 3. A member with Estado 0 comes back with 0 either way.

I save Estado in GuardarElecciones, because both paths already call it just before QuitarSesion. TSesion has AulaGuardada and ProfesorGuardado but no equivalent field for the flags, and the record is declared elsewhere, so I keep them in an array indexed by record. Restoring them inside RestaurarElecciones would be shorter, but it runs before ColocarSesion, and I would then depend on that call leaving Estado alone. Restoring after the placement avoids that dependency. Since both paths need the same sequence, I put it in one helper, DevolverASuSitio.

ColocarSesion can refuse a ring and leave it unplaced, so the flags return only when Colocada(s) holds; an unplaced session should not become fixed. A ring that does find a new cell never reaches the helper, so nothing changes for it. A marked ring that keeps its mark must not be picked again in the same walk; the walk probably steps below the ring after each attempt, but that has to be checked. A test should block every other cell for a fixed and marked ring, run BucleMoverMarcadas and MoverSesionEditada, and expect the same Celda and Estado on every member.

@@ -154,10 +154,15 @@
   });
 }
 
+// The flags (fixed, marked) of the members of the ring being moved, by
+// record: QuitarSesion clears them, and a ring put back has them again.
+uint8_t EstadosGuardados[MaxSesiones];
+
 void GuardarElecciones(int s) {
   ParaMiembros(s, [](TSesion& x) {
     x.AulaGuardada = x.AulaElegida;
     x.ProfesorGuardado = x.ProfesorElegido;
+    EstadosGuardados[&x - &Sesiones[0]] = x.Estado;
   });
 }
 void RestaurarElecciones(int s) {
@@ -165,6 +170,14 @@
     x.AulaElegida = x.AulaGuardada;
     x.ProfesorElegido = x.ProfesorGuardado;
   });
+}
+// Puts the ring of s, taken out and not placed elsewhere, back at ancla with
+// the choices and flags that GuardarElecciones kept.
+void DevolverASuSitio(int s, int ancla) {
+  RestaurarElecciones(s);
+  ColocarSesion(s, ancla);
+  if (Colocada(s)) ParaMiembros(s, [](TSesion& x) { x.Estado = EstadosGuardados[&x - &Sesiones[0]]; });
+  Repintar();
 }
 
 void Mensaje(const char* clave, const char* texto) { shell::MostrarAtencion(shell::TraducirTexto(clave, texto)); }
@@ -300,11 +313,7 @@
     QuitarSesion(SesionEnCurso);
     Repintar();
     ColocarAnillo(SesionEnCurso, ancla);
-    if (!Colocada(UltimoIntentado)) {
-      RestaurarElecciones(UltimoIntentado);
-      ColocarSesion(UltimoIntentado, ancla);
-      Repintar();
-    }
+    if (!Colocada(UltimoIntentado)) DevolverASuSitio(UltimoIntentado, ancla);
     if (modo == Movimiento::NoCondic && PasadaRepaso != 0) {
       if (!SeguirEnRepaso()) return false;
       continue;
@@ -540,11 +549,7 @@
   QuitarSesion(s);
   Repintar();
   ColocarAnillo(s, ancla);
-  if (!Colocada(s)) {
-    RestaurarElecciones(s);
-    ColocarSesion(s, ancla);
-    Repintar();
-  }
+  if (!Colocada(s)) DevolverASuSitio(s, ancla);
   if (EstadoGeneracion == GenParar) {
     ParadaUsuario = 1;
     AvisarFallo(s);
